The player tests exercise track actions mostly through the result list's selection. With a running player, nothing checks that the folder tree's menu plays, enqueues and enqueues now all hits, whatever is selected. Nothing checks either that the now-playing panel announces a track just put behind the current one. The append check looks only at the playlist's length and last entry, so a scrambled playlist would pass. Please cover these cases against the running player and make the append check compare the whole order. The repeated set-up should be shared, and existing checks must stay as strict.

The weakest check here is the one for Ctrl+Shift+Return. After appending the first hit, the test compares only `Playlist().size()` with 8 and `Playlist().back()` with `Track(1)`. Those two conditions say nothing about the first seven entries, although the enqueue-now step just before has put them into a particular order.

A concrete wrong result shows the gap. The playlist before the append is tracks 1, 2, 6, 7, 3, 4, 5, so the right result is 1, 2, 6, 7, 3, 4, 5, 1. If appending also undid the earlier move, the player would hold 1, 2, 3, 4, 5, 6, 7, 1. That list has 8 entries and ends with track 1, so both present checks accept it. Comparing the complete list rejects it at the third entry.

A complete comparison implies both old conditions, so replacing them loses nothing. I also ask for the position afterwards, because adding something at the end should leave the second entry current. The enqueue-now step above already expects position 1, and the same value must hold after the append.

The second gap is the folder tree's menu. `TForm1` declares a second set of handlers for it, `Abspielen2Click`, `Einreihen2Click` and `Einreihenjetzt2Click`, and its header states the rule: the result list's menu acts on the selected entries, the folder tree's menu on all of them. The two sets are easy to confuse in the wiring, so the rule deserves a test in which the two readings give different playlists.

The selection is what makes that test meaningful. With four hits and only row 2 selected, a handler that used the selection by mistake would play just track 3. The correct handler produces 1, 2, 3, 4, starting at position 0. With nothing selected, or with everything selected, the mistake would be harder to recognise, so I select exactly one row in the middle and leave it selected through all three actions.

For enqueue now I move the player to its second entry first. If the current entry were the first or the last, an insertion at a fixed place could look right by accident. From 1, 2, 3, 4 with position 1, inserting all four hits behind the current entry gives 1, 2, 1, 2, 3, 4, 3, 4. The repeated tracks are deliberate: the same files are already in the playlist, so the result also shows that the run is moved by place and not by name. A plain enqueue then puts 1, 2, 3, 4 at the end, which makes twelve entries.

Playback matters as much as order. The result list's test lets the player run for 300 ms and then requires that the play time has not gone back after the reordering. I carry that over to the tree's enqueue now, together with position 1 and play state 1. After the plain enqueue I check position and state again, and at the end that no dialog has appeared.

The third gap is between the playlist and the panel. The existing panel test plays two entries and waits for `Label10` to show the second title, but the playlist does not change there between the two. `TNowPlayingMonitor` is documented to read the current and the next title five times a second, so a track moved behind the current one should appear as the next title without any further action by the user.

To pin this I start with tracks 1 and 2 and wait until the panel shows "Artist - Song 1" and "Artist - Song 2". Enqueueing track 3 now makes the playlist 1, 3, 2, and the next title has to become "Artist - Song 3" while the current title stays. Sending the next command through `f.Transport` then has to show Song 3 as current and Song 2 as next. That last step distinguishes a real reordering from a panel that merely shows the track added last.

These panel checks need a wait, because the labels change on the monitor's tick and not inside the click. I compare both labels in a single condition and allow 3 seconds, the same allowance that the present panel test gives `Label10`. Comparing them together also avoids reading one label before a tick and the other after it. The playlist itself can be read at once, as the present checks already do right after a click.

Five tests would now begin with the same four steps: start the player with its helper, show the form, set `ConfirmationRoundMs` to 0 and run a query. Three of them spell this out today, and two more copies would bury what each test is about. I move the steps into the fixture as `ShowHits`, which takes the query and returns the form. It does not check the number of hits, because an `ASSERT_EQ` cannot be used in a function that returns a reference. The check for 7 hits therefore stays in its test and remains fatal.

The expected playlists need a shorter form as well. A vector of twelve `Track(…)` calls is hard to compare by eye with a rule about order. `Tracks({1, 2, 6, 7, 3, 4, 5})` builds the same vector from the numbers, and it works inside `EXPECT_EQ` because the braces sit within parentheses. I considered one helper that checks playlist, position and state together, but its failures would point at the helper's own line instead of the step that went wrong. Returning a value keeps each expectation where it belongs.

I convert the existing playlist comparisons to the same form, so that there is one way to write an expected order. For the missing file, `Tracks({1, 3})` is exactly the old vector of `Track(1)` and `Track(3)`. The query of the panel test is still "*", and the other two still ask for "song", so the inputs of these tests do not change.

I leave two cases out on purpose. What the actions do with an empty selection is not stated by the header, and neither is the panel's next title when the last entry plays, so expecting a particular result would be a guess. The new cases rest on the documented rule for the two menus and on behaviour that the neighbouring checks already rely on. No program code has to change for them.

@@ -92,6 +92,21 @@
     form->ListBox2->selectionModel()->clearSelection();
     for (int r : rows)
       form->ListBox2->selectionModel()->select(form->Results->index(r), QItemSelectionModel::Select);
+  }
+  // The paths of these tracks in this order, to compare a playlist with.
+  std::vector<std::string> Tracks(std::initializer_list<int> numbers) {
+    std::vector<std::string> list;
+    for (int k : numbers) list.push_back(Track(k));
+    return list;
+  }
+  // The player with its helper, and the main window with the hits of a query;
+  // the track actions confirm without a pause.
+  TForm1& ShowHits(const char* query) {
+    StartPlayer(true);
+    TForm1& f = Show({QStringLiteral("klangtruhe")});
+    f.Actions.ConfirmationRoundMs = 0;
+    Query(query);
+    return f;
   }
   void CtrlReturn(Qt::KeyboardModifiers extra = Qt::NoModifier) {
     TypeKey(form.get(), Qt::Key_Return, Qt::ControlModifier | extra);
@@ -151,16 +166,13 @@
 
 TEST_F(PlayerFixture, PlayEnqueueAndEnqueueNowFromTheResultList) {
   MakeMusic(7);
-  StartPlayer(true);
-  TForm1& f = Show({QStringLiteral("klangtruhe")});
-  f.Actions.ConfirmationRoundMs = 0;
-  Query("song");
+  TForm1& f = ShowHits("song");
   ASSERT_EQ(f.Results->size(), 7u);
 
   // Ctrl+Return: the playlist is replaced by the selected hits, which play.
   SelectRows({0, 1, 2, 3, 4});
   CtrlReturn();
-  EXPECT_EQ(Playlist(), (std::vector<std::string>{Track(1), Track(2), Track(3), Track(4), Track(5)}));
+  EXPECT_EQ(Playlist(), Tracks({1, 2, 3, 4, 5}));
   EXPECT_EQ(Ask(player::kRequestPlayState), 1);
   EXPECT_EQ(Ask(player::kRequestPosition), 0);
   EXPECT_EQ(f.Cursors.Current(), 0);  // the confirmation is over
@@ -172,7 +184,7 @@
   const int64_t before = Ask(player::kRequestPlayTime);
   SelectRows({5, 6});
   f.Einreihenjetzt1Click();
-  EXPECT_EQ(Playlist(), (std::vector<std::string>{Track(1), Track(2), Track(6), Track(7), Track(3), Track(4), Track(5)}));
+  EXPECT_EQ(Playlist(), Tracks({1, 2, 6, 7, 3, 4, 5}));
   EXPECT_EQ(Ask(player::kRequestPosition), 1);
   EXPECT_GE(Ask(player::kRequestPlayTime), before);
   EXPECT_EQ(Ask(player::kRequestPlayState), 1);
@@ -180,18 +192,71 @@
   // Ctrl+Shift+Return appends.
   SelectRows({0});
   CtrlReturn(Qt::ShiftModifier);
-  EXPECT_EQ(Playlist().size(), 8u);
-  EXPECT_EQ(Playlist().back(), Track(1));
+  EXPECT_EQ(Playlist(), Tracks({1, 2, 6, 7, 3, 4, 5, 1}));
+  EXPECT_EQ(Ask(player::kRequestPosition), 1);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PlayerFixture, TheFolderTreesMenuActsOnEveryHitWhateverIsSelected) {
+  MakeMusic(4);
+  TForm1& f = ShowHits("song");
+  ASSERT_EQ(f.Results->size(), 4u);
+
+  // Play: the one selected hit does not narrow the run.
+  SelectRows({2});
+  f.Abspielen2Click();
+  EXPECT_EQ(Playlist(), Tracks({1, 2, 3, 4}));
+  EXPECT_EQ(Ask(player::kRequestPlayState), 1);
+  EXPECT_EQ(Ask(player::kRequestPosition), 0);
+  EXPECT_EQ(f.Cursors.Current(), 0);
+
+  // Enqueue now: the whole run in its order, right behind the second entry,
+  // which plays on.
+  SendMessage(Player(), WM_COMMAND, player::kCommandNext, 0);
+  ASSERT_EQ(Ask(player::kRequestPosition), 1);
+  Process(300);
+  const int64_t before = Ask(player::kRequestPlayTime);
+  f.Einreihenjetzt2Click();
+  EXPECT_EQ(Playlist(), Tracks({1, 2, 1, 2, 3, 4, 3, 4}));
+  EXPECT_EQ(Ask(player::kRequestPosition), 1);
+  EXPECT_GE(Ask(player::kRequestPlayTime), before);
+  EXPECT_EQ(Ask(player::kRequestPlayState), 1);
+
+  // Enqueue: the whole run once more, at the end.
+  f.Einreihen2Click();
+  EXPECT_EQ(Playlist(), Tracks({1, 2, 1, 2, 3, 4, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(Ask(player::kRequestPosition), 1);
+  EXPECT_EQ(Ask(player::kRequestPlayState), 1);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(PlayerFixture, ThePanelAnnouncesATrackPutBehindTheCurrentOne) {
+  MakeMusic(3);
+  TForm1& f = ShowHits("song");
+  const auto panelShows = [&](const char* current, const char* next) {
+    return Until(
+        [&] { return f.Label2->text() == QLatin1String(current) && f.Label10->text() == QLatin1String(next); }, 3s);
+  };
+  SelectRows({0, 1});
+  f.Abspielen1Click();
+  ASSERT_TRUE(panelShows("Artist - Song 1", "Artist - Song 2"));
+
+  // The third track comes between the two; the current one stays.
+  SelectRows({2});
+  f.Einreihenjetzt1Click();
+  EXPECT_EQ(Playlist(), Tracks({1, 3, 2}));
+  EXPECT_TRUE(panelShows("Artist - Song 1", "Artist - Song 3"));
+
+  // The player goes on in the new order.
+  f.Transport(player::kCommandNext);
+  EXPECT_TRUE(panelShows("Artist - Song 3", "Artist - Song 2"));
+  EXPECT_EQ(Ask(player::kRequestPosition), 1);
 }
 
 TEST_F(PlayerFixture, EnqueueNowIntoAnEmptyPlaylistAndAMissingFile) {
   MakeMusic(3);
   fs::remove(tmp / "music" / "song2.mp3");
-  StartPlayer(true);
-  TForm1& f = Show({QStringLiteral("klangtruhe")});
-  f.Actions.ConfirmationRoundMs = 0;
-  Query("song");
+  TForm1& f = ShowHits("song");
   SelectRows({0, 1, 2});
   f.Einreihenjetzt1Click();
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -199,7 +264,7 @@
                                        "\"\r\n\r\nDer Track wurde umbenannt, verschoben oder gel\xF6scht. Bitte "
                                        "aktualisieren Sie den Index.");
   // The run went on, and no entry is repeated although three were counted.
-  EXPECT_EQ(Playlist(), (std::vector<std::string>{Track(1), Track(3)}));
+  EXPECT_EQ(Playlist(), Tracks({1, 3}));
 }
 
 TEST_F(PlayerFixture, TheNowPlayingPanelFollowsThePlayer) {
@@ -211,10 +276,7 @@
     tracks.Append(paths->ToCatalog(file) + " [" + titles[k][0] + " - " + titles[k][1] + "]");
   }
   WriteCatalog(tracks, {paths->ToCatalog(tmp / "music")});
-  StartPlayer(true);
-  TForm1& f = Show({QStringLiteral("klangtruhe")});
-  f.Actions.ConfirmationRoundMs = 0;
-  Query("*");
+  TForm1& f = ShowHits("*");
   SelectRows({0, 1});
   f.Abspielen1Click();
   ASSERT_TRUE(Until([&] { return f.Label10->text() == QStringLiteral("Artist - Next"); }, 3s));
